When a page posts something other than text to the bridge, such as an object it forgot to stringify, the error says nothing about what was posted. The rejection should say that JSON text is required and name the kind of value received, so the mistake is easy to find.

read_request copies the posted value into text only when jsc_value_is_string holds. For any other value, text stays empty and goes to read_bridge_message anyway. An empty text cannot hold a request, so the page does get an error, but it is the same one that a posted empty string gets. The fact that the value had the wrong type is known at the if statement and is lost right there.

I want to reject a non-string value at that point, before any parsing, with a message that names its kind. A small helper, kind_of, picks the wording from the jsc_value_is_* predicates. Serialising a posted object and accepting it would also be possible, but the bridge message is defined as text and is meant to be read the same way on every platform. Accepting objects here alone would let a page work in this shell and probably fail in another. The check also does not belong in read_bridge_message, which receives only a string_view and has no script value to inspect.

The order of the predicates matters in one place: an array is also an object in JavaScript, so jsc_value_is_array has to come before the object case. A value that matches none of the predicates gets a general wording, so the message is always complete. The rejection goes through reply_error and returns std::nullopt, as the existing failure path does, so the reply is still answered exactly once.

If a page posts {name: "version", args: {}} without stringifying it, read_bridge_message receives "" today. With the change, the page is told "The message must be JSON text, not an object". Posting 5 ends in "not a number". The stringified form of the same request is copied and parsed as before. A test should pin down the object, array and null cases, and also that an empty string still gets its error from read_bridge_message.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The kind of a value that is not a string, worded for the error the page receives.
+const char* kind_of(JSCValue* value) {
+    return jsc_value_is_undefined(value) ? "undefined"
+           : jsc_value_is_null(value)    ? "null"
+           : jsc_value_is_boolean(value) ? "a boolean"
+           : jsc_value_is_number(value)  ? "a number"
+           : jsc_value_is_array(value)   ? "an array" // before objects: an array is one too
+           : jsc_value_is_object(value)  ? "an object"
+                                         : "another kind of value";
+}
+
 struct Route {
     Shell* shell;
     std::string label;
@@ -21,12 +32,13 @@
 // The request the page posted, or nothing when it posted something else (then the page has its
 // answer already).
 std::optional<BridgeMessage> read_request(JSCValue* value, WebKitScriptMessageReply* reply) {
-    std::string text;
-    if (jsc_value_is_string(value)) {
-        gchar* chars = jsc_value_to_string(value);
-        text = chars;
-        g_free(chars);
+    if (!jsc_value_is_string(value)) {
+        reply_error(reply, std::string("The message must be JSON text, not ") + kind_of(value));
+        return std::nullopt;
     }
+    gchar* chars = jsc_value_to_string(value);
+    const std::string text = chars;
+    g_free(chars);
     auto message = read_bridge_message(text);
     if (auto* error = std::get_if<std::string>(&message)) {
         reply_error(reply, *error);
